The zip benchmarks time extraction, but creating an archive is not measured. The library's writer runs here as untimed setup for the extraction benchmarks, so a slowdown in packing would go unnoticed.

Please add a creation benchmark that packs the same two sample files, with python3's zipfile as the anchor, in the same lib/anchor form and unit as the extraction pairs. Report the size of the finished archive next to both times, because a writer can be faster simply by compressing less. Preparing the samples must stay out of the timing, and the existing extraction benchmarks keep their names.

The four registered benchmarks are all named `ZipExtract_vs_...`, and the header comment speaks only of `KDX_UnZipToDir`. The library's writer does run, through `KDX_InitCompressFile`, `KDX_AddCompressFile` and `KDX_CloseCompressFile`, but only inside the static initialiser of `Archive()`, which prepares the input for extraction. No benchmark reports how long that takes. Running with the filter `ZipCreate` matches nothing today. Afterwards it matches two entries, `ZipCreate_vs_python/lib` and `ZipCreate_vs_python/anchor`.

The packing steps sit inside the lambda in `Archive()`, which writes to one fixed path and runs once per process, so a timed loop cannot reuse them. I move them into a function `Pack` that takes the root folder and the target path, and `Archive()` calls it for `bench.zip`. The alternative is a second copy of the three calls in the new benchmark, but then the list of names and the wide-string conversions exist twice and can drift apart. With one function, the archive used for extraction and the archive being timed come from the same code and the same files.

Failure handling has to change shape a little. The present lines call `std::abort()` as soon as an add fails, which is right for setup but too harsh inside a benchmark, where `SkipWithError` is the convention. So `Pack` returns a bool, `Archive()` still aborts when it is false, and the new benchmark reports "zip failed". `Pack` also closes the archive after a failed add. The library keeps one current archive per process, and I do not want a failed iteration to leave one open. Suppose adding `app.log` fails and adding `data.bin` succeeds: the present code aborts at the first add, while `Pack` tries both, closes the archive and returns false, because the result of the first add is carried in `added`.

The timed loop must not include generating the samples. Both new benchmarks therefore call `Archive()` before their loop starts, and that call writes `src/app.log` and `src/data.bin` as a side effect. This also matters when only the creation benchmarks are selected, because otherwise neither the source files nor the `zip` folder need exist, and the writer cannot create a file in a missing folder. The price is one extra packing of `bench.zip` during setup, which is untimed. Splitting sample generation into its own static would avoid it, but that restructures more of `Archive()` than the saving deserves.

Each side writes its own file, `lib.zip` or `python.zip`, so neither touches the `bench.zip` that the extraction benchmarks read. Every iteration replaces the previous result: `KDX_InitCompressFile` creates or replaces the archive, and the Python command opens its file in mode `'w'`. The Python side asks for `ZIP_DEFLATED` explicitly, because zipfile stores entries uncompressed by default, and the comparison would then be mostly a file copy.

Time alone is still not a fair comparison, since the two writers may use different compression effort. I therefore set a counter, `archive_bytes`, from `KDX_GetSize` after each loop. The random 4 MiB of `data.bin` hardly compress, so both values should lie above 4194304, and the difference between them should come mainly from the log text. If the library is twice as fast but its archive is much larger, the output now shows both facts together.

I choose python3 as the only anchor for creation. The extraction benchmarks already need it, whereas the `zip` command is a separate tool that a machine with `unzip` may lack, and its benchmark would then only report an error. The start-up remark in the header comment holds for this anchor too, because it also runs as a process. The first sentence of that comment has to mention creation, or it becomes incomplete.

There is no unit test to extend here. A check should run the creation pair alone on a fresh root, to prove that the samples are prepared without the extraction benchmarks, and confirm that both entries finish without an error and report a positive `archive_bytes`. A full run should then still list the four `ZipExtract` names, since their registrations stay as they are.

@@ -1,4 +1,5 @@
-// Benchmarks of KDX_UnZipToDir against unzip and python3's zipfile extracting the same archive.
+// Benchmarks of KDX_UnZipToDir against unzip and python3's zipfile extracting the same archive, and
+// of the library's archive writer against python3's zipfile packing the same files.
 // The anchors run as processes, so their start-up (a few ms) is part of their time; compare the
 // ratio (real time), not the anchors' MiB/s (their work is not on this process's CPU clock).
 #include <cstdlib>
@@ -14,6 +15,20 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// Packs the sample files of root/src into a new archive at path with the library's writer. The
+// archive is closed after a failed add too; false when any step failed.
+bool Pack(const std::string& root, const std::string& path) {
+  void* handle = nullptr;
+  KDX_InitCompressFile(&handle, std::wstring(path.begin(), path.end()));
+  bool added = true;
+  for (const char* name : {"app.log", "data.bin"}) {
+    std::string source = root + "/src/" + name;
+    added = KDX_AddCompressFile(handle, std::wstring(name, name + std::char_traits<char>::length(name)),
+                                std::wstring(source.begin(), source.end())) && added;
+  }
+  return KDX_CloseCompressFile(handle) && added;
+}
+
 // An archive of a 12 MiB log text and a 4 MiB binary, written once by the library's writer.
 const std::string& Archive() {
   static const std::string path = [] {
@@ -25,16 +40,7 @@
     }
     qvbench::WriteBenchFile(root + "/src/app.log", log);
     qvbench::WriteBenchFile(root + "/src/data.bin", qvbench::RandomBytes(4 * kMiB, 1));
-    void* handle = nullptr;
-    KDX_InitCompressFile(&handle, std::wstring(root.begin(), root.end()) + L"/bench.zip");
-    for (const char* name : {"app.log", "data.bin"}) {
-      std::string source = root + "/src/" + name;
-      if (!KDX_AddCompressFile(handle, std::wstring(name, name + std::char_traits<char>::length(name)),
-                               std::wstring(source.begin(), source.end()))) {
-        std::abort();
-      }
-    }
-    if (!KDX_CloseCompressFile(handle)) std::abort();
+    if (!Pack(root, root + "/bench.zip")) std::abort();
     return root + "/bench.zip";
   }();
   return path;
@@ -63,9 +69,32 @@
                      Archive() + "' '" + Out() + "'");
 }
 
+// The creation benchmarks report the archive's size too: a writer can be faster by compressing less.
+void Create(benchmark::State& state) {
+  Archive();  // writes the sample files, outside the timed loop
+  std::string root = qvbench::BenchRoot() + "/zip";
+  std::string zip = root + "/lib.zip";
+  for (auto _ : state) {
+    if (!Pack(root, zip)) state.SkipWithError("zip failed");
+  }
+  state.counters["archive_bytes"] = static_cast<double>(KDX_GetSize(zip.c_str()));
+}
+
+void PythonCreate(benchmark::State& state) {
+  Archive();  // as in Create
+  std::string root = qvbench::BenchRoot() + "/zip";
+  std::string zip = root + "/python.zip";
+  Command(state, "python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED); "
+                 "[z.write(sys.argv[2]+'/'+n,n) for n in ('app.log','data.bin')]; z.close()\" '" +
+                     zip + "' '" + root + "/src'");
+  state.counters["archive_bytes"] = static_cast<double>(KDX_GetSize(zip.c_str()));
+}
+
 BENCHMARK(Library)->Name("ZipExtract_vs_unzip/lib")->Unit(benchmark::kMillisecond);
 BENCHMARK(Unzip)->Name("ZipExtract_vs_unzip/anchor")->Unit(benchmark::kMillisecond);
 BENCHMARK(Library)->Name("ZipExtract_vs_python/lib")->Unit(benchmark::kMillisecond);
 BENCHMARK(Python)->Name("ZipExtract_vs_python/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK(Create)->Name("ZipCreate_vs_python/lib")->Unit(benchmark::kMillisecond);
+BENCHMARK(PythonCreate)->Name("ZipCreate_vs_python/anchor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
